A world database that has lost an index its schema makes, for instance because somebody dropped it by hand, opens without a word today and stays without it. The check at start compares only tables and columns. Opening a world should put a lost index back, and should replace one that stands under the right name with a different definition. One line on stderr should say what was done. An index is not worth refusing a world for, so if it cannot be made again, say so and open the world anyway. Missing tables and columns must still be refused as damage.

The start check already knows what a file should contain. expectedTables runs the schema steps up to a given version on an empty database in memory and reads back the tables with their columns. findDamage then walks through that list and notes every table or column the file does not have. The comparison stops there, because TableColumns has no room for anything except tables and columns.

The schema makes more than tables, however. The version 10 step also creates an index, paid_acts_order, which serves the order in which kept answers were made. If that index is dropped with a database tool, the file still has every table and every column. findDamage therefore finds nothing to note, and the world opens as if it were whole.

Nothing later in the constructor repairs this either. After the pragmas it calls migrate() and then checkpointSaying("at start"). A file that lost the index after reaching version 10 has no step left to run, so migrate() probably returns at once for it. The loss then lasts for the life of the file, and the only symptom is that queries relying on that order get slower as the table grows.

The simplest answer would be to treat a missing index like a missing column and refuse the file. I decide against it. The comment in findDamage gives the reason a missing column is damage: every act that touches it would fail. That is not true of an index, since SQLite answers the same queries by scanning the table. Refusing would turn a slow world into an unusable one, although everything needed to rebuild the index is in the file.

So the index is rebuilt at open. The definition should not be written out a second time in a repair routine, because the two copies could drift apart. The in-memory database already holds it: sqlite_schema keeps the text of each CREATE INDEX statement in its sql column. I widen the result of the in-memory run to a small struct, SchemaParts, with the tables as before and a map from index name to statement. A later step that adds an index is then covered without further work.

Not every index in sqlite_schema is one to compare. SQLite makes its own indexes for primary keys and UNIQUE columns, and those rows have a null sql. They cannot be dropped separately from their table, and there is no statement to run for them. indexesOf filters on sql IS NOT NULL, which also means that both text columns can be read without a null check.

Comparing names alone would leave a second case open. Somebody may have recreated paid_acts_order on the wrong columns, so that the name is present but the index does not serve its purpose. I compare the stored statement as well and rebuild when it differs. A hand-made index that differs only in spacing is also rebuilt, but only once, because the file then holds the same text as the in-memory schema. That is cheaper than trying to decide whether two statements mean the same thing.

Take a version 10 file without paid_acts_order. Today expectedTables(10) returns tables and columns, all of them are found, and the file opens still lacking the index. With the change, the expected map holds the key paid_acts_order, the lookup in the file's map fails, and the statement runs in a transaction. The operator reads that the index was missing and was made again. At the next start both maps agree, so nothing runs and nothing is printed.

Now take a file where paid_acts_order exists but covers only player_id. Today it is accepted in the same silence. With the change, the lookup succeeds but the two statements differ, so the old index is dropped and the right one is created. The line on stderr then says that the index was not the one the schema makes. DROP INDEX IF EXISTS suits both cases, and it also copes with a name that differs only in letter case, which the map lookup would report as missing.

The drop and the create belong in one GameTransaction, so a failure between them cannot leave the file with less than it had. Each index gets its own transaction, so one that cannot be built does not hold back another. The commit happens before the success line is printed, which keeps that line from claiming something that did not reach the file.

Failure needs care because of where the call sits. The constructor catches GameDbError by closing the database, so an exception that escapes from the repair would refuse the world. On a nearly full disk, a world that opens today would stop opening because of an index it can do without. restoreIndexes therefore catches GameDbError itself, prints SQLite's message and goes on. The wording is that the world is served as it is, since after a rollback a wrong index may still be in place.

The call goes between migrate() and the checkpoint at start. Before the migration, an older file would be measured against a schema it has not reached yet; afterwards, the current version is the right yardstick for every file. Because the checkpoint follows, the rebuilt index is carried into the file with everything else. The cost is a second run of the steps in memory at each start, which is small next to opening and checking a file, and it saves passing state from the check to the repair.

findDamage keeps its behaviour. It reads the tables from expectedSchema(version) instead of calling expectedTables(version), and it goes through them in the same order with the same messages. It ignores the indexes on purpose, and its comment should say so, otherwise the omission looks like an oversight. The comments on the version 10 step and on kSchemaSteps should also record that a lost index is made again, because anyone adding a step needs to know that its indexes take part in this.

Tests should open a world, drop paid_acts_order, reopen it, and find the index in sqlite_schema with the statement a fresh world has. A second case should put an index on other columns under that name and expect the same result. A third should reopen a sound world and expect no line about an index on stderr. It is also worth pinning down that a world with a dropped column is still refused, so that repairing indexes never grows into guessing at lost data.

@@ -219,7 +219,9 @@
 // Version 10: kept answers in the order they were made ("seq", per player,
 // the clock may be set back), with the digest of the params each act came
 // with (null for those kept before: nothing to compare with), and whether it
-// is a revive kept while its run lasts.
+// is a revive kept while its run lasts. The index paid_acts_order, by player
+// and seq, serves that order and holds nothing of its own: a file that lost it
+// gets it again when it is opened.
 const char* const kSchemaV10 = R"sql(
 ALTER TABLE paid_acts ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE paid_acts ADD COLUMN params_digest TEXT;
@@ -229,7 +231,9 @@
 )sql";
 } // namespace
 
-// The schema steps in order: the version each one brings a file to.
+// The schema steps in order: the version each one brings a file to. Run on an
+// empty database they also tell what a file of a version should hold: a table
+// or column it lacks is damage, an index it lacks is made again at open.
 struct SchemaStep {
     int version;
     const char* sql;
@@ -242,6 +246,28 @@
 constexpr int kQuotedCheckLines = 5;
 
 using TableColumns = std::map<std::string, std::set<std::string>>;
+// Each index by name, with the statement that makes it as SQLite keeps it.
+using IndexStatements = std::map<std::string, std::string>;
+
+// What the schema steps make.
+struct SchemaParts {
+    TableColumns tables;
+    IndexStatements indexes;
+};
+
+// Every index of the connection that a statement made (those SQLite makes by
+// itself for a key have no statement, and live and die with their table).
+IndexStatements indexesOf(sqlite3* db) {
+    IndexStatements indexes;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL", -1,
+                       &rows, nullptr);
+    while (rows && sqlite3_step(rows) == SQLITE_ROW)
+        indexes[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    sqlite3_finalize(rows);
+    return indexes;
+}
 
 // Every table of the connection with its columns (SQLite's own left out).
 TableColumns tablesOf(sqlite3* db) {
@@ -258,19 +284,50 @@
     return tables;
 }
 
-// The tables a sound file of schema `version` holds: the steps up to it, run
-// on an empty database in memory.
-TableColumns expectedTables(int version) {
+// The tables and indexes a sound file of schema `version` holds: the steps up
+// to it, run on an empty database in memory.
+SchemaParts expectedSchema(int version) {
     sqlite3* memory = nullptr;
-    TableColumns tables;
+    SchemaParts parts;
     if (sqlite3_open(":memory:", &memory) == SQLITE_OK) {
         for (const SchemaStep& step : kSchemaSteps)
             if (step.version <= version)
                 sqlite3_exec(memory, step.sql, nullptr, nullptr, nullptr);
-        tables = tablesOf(memory);
+        parts.tables = tablesOf(memory);
+        parts.indexes = indexesOf(memory);
     }
     sqlite3_close(memory);
-    return tables;
+    return parts;
+}
+
+// Makes again each index of the current schema that the file has lost, or
+// that stands there under its name with another statement (dropped or made
+// anew by hand). The tables hold all that an index needs, and a world serves
+// without one too, only slower: a failure is said and does not refuse the file.
+void restoreIndexes(GameDatabase& db, const std::string& path) {
+    const IndexStatements has = indexesOf(db.handle());
+    const SchemaParts expected = expectedSchema(GameDatabase::kSchemaVersion);
+    for (const auto& [name, statement] : expected.indexes) {
+        const auto kept = has.find(name);
+        if (kept != has.end() && kept->second == statement)
+            continue;
+        const char* const state = kept == has.end() ? "missing" : "not the one the schema makes";
+        try {
+            // One transaction each: the old index goes only when the new one
+            // is there, and one that fails does not hold back the others.
+            GameTransaction transaction(db);
+            db.exec(("DROP INDEX IF EXISTS " + name).c_str());
+            db.exec(statement.c_str());
+            transaction.commit();
+            std::fprintf(stderr, "game-server: the index %s of %s was %s; it was made again\n", name.c_str(),
+                         path.c_str(), state);
+        } catch (const GameDbError& failure) {
+            std::fprintf(stderr,
+                         "game-server: the index %s of %s is %s and could not be made again (%s); "
+                         "the world is served as it is\n",
+                         name.c_str(), path.c_str(), state, failure.what());
+        }
+    }
 }
 
 GameStatement::GameStatement(GameDatabase& db, const char* sql)
@@ -377,6 +434,8 @@
         exec(("PRAGMA wal_autocheckpoint=" + std::to_string(kJournalPages)).c_str());
         exec(("PRAGMA journal_size_limit=" + std::to_string(kJournalPages * 4096)).c_str());
         migrate();
+        // Only now is the file at the version whose indexes are asked for.
+        restoreIndexes(*this, path);
         checkpointSaying("at start");
     } catch (const GameDbError& failure) {
         close();
@@ -443,12 +502,14 @@
         if (!found.empty())
             return found;
         // A table or column the file's version should have and has not: every
-        // act that touches it would fail.
+        // act that touches it would fail. A missing index is no damage: it is
+        // made again once the file has passed (restoreIndexes).
         const int version = schemaVersion();
         if (version > kSchemaVersion)
             return {}; // refused by the migration, with its own message
         const TableColumns has = tablesOf(m_db);
-        for (const auto& [table, columns] : expectedTables(version)) {
+        const SchemaParts expected = expectedSchema(version);
+        for (const auto& [table, columns] : expected.tables) {
             const auto kept = has.find(table);
             if (kept == has.end()) {
                 note("table " + table + " is missing");
